The GameConfigs constructor spells out the records of the enemy kinds one by one. The kind's name, its fallback constants and its XP are repeated three or six times, with a hand-typed index that must match the position. Changing one kind's kill XP means changing several identical calls, and a slip in one index or number still compiles. State each enemy kind's fallback values once in the constructor, and let the instance numbers follow from the number of records. Record names, values, build order and registration must stay as they are.

The member initializer list of GameConfigs builds its enemy arrays by writing out every element. For the skipper there are three calls to crewRecord<SkipperConfig>, identical except for the index 0, 1 or 2. The gorilla, gunslinger, phantom and hangman each have six such calls, so the six hangman lines all carry the same kHangman, 50, 50 and 180. Only the index differs, and it always equals the element's position in the array.

That repetition has a cost beyond length. Raising the gorilla's kill XP from 150 means touching six places, and missing one leaves a single difficulty with the old fallback. An index typed twice is worse. The index goes into instanceName, so two records would ask for the same name, and the registry leaves the second record of a name out, which means no configuration file reaches it. The compiler accepts both mistakes, because every call is well formed on its own.

What I want is one expression per kind that states the builder, the kind's name, its constants and its XP, with the index generated from the position. The records make this slightly delicate. Config deletes its copy constructor and copy assignment, and a record joins the registry in its constructor through an intrusive hook, so it has to be built at its final address. I cannot default-construct an array and fill it in a loop, nor push records into a temporary container and move them out.

C++17 copy elision solves this. The project already relies on that version, since the configuration header uses if constexpr, and the present list already initialises array elements from functions that return records by value. A function that returns a std::array as a prvalue initialises the member directly, and each element in its braces is initialised directly from the call that makes it. The new instancesAt expands an index_sequence inside those braces, so no record is ever copied or moved, and the hook sits at the address where the record stays.

The order matters too, because GameConfigs documents a fixed build order. The elements of a braced initializer list are evaluated left to right, including those that come from a pack expansion. Index 0 is therefore built first and the highest index last within each kind. The order of the kinds follows the member declarations, and I keep the initializers in the same sequence as today.

To use one helper for every kind, the builders need a common shape. captainRecord and samuraiRecord already take only the index. The other four take the kind's name first and the index second, which puts the varying argument in the middle of the constant ones. I move the index to the front in crewRecord, bossRecord, orbRecord and projectileRecord, so that instances can always call make with the index followed by whatever constant arguments it was given. For the captain and the samurai that argument pack is simply empty. The bodies of the four builders do not change, since they refer to their parameters by name.

I considered having each builder return the whole array instead. That would wrap the body of each of those four builders in a lambda and rewrite long argument lists that are correct as they stand. Another option is a lambda per kind in the initializer list, but that brings back sixteen small wrappers that say nothing. Passing the builder and its constants keeps each initializer down to what distinguishes the kind.

The count also deserves a name. A kind has either the easy, medium and hard records or those plus three stairway ones, and RecordInstance already numbers them. I define kLevels as kHardRecord + 1, which is 3, and kWithStairway as kHardStairwayRecord + 1, which is 6. Deriving them from the enumerators ties the counts to the positions that chooseRecord returns. If a kind is given the wrong count, the returned std::array has a different type from the member and the build fails.

Take the second skipper as an example. Today it comes from crewRecord<SkipperConfig>("skipper", 1, kSkipper, kSkipperWalk, 10). With the helper, instances<kLevels> calls the same builder with 1, "skipper", kSkipper, kSkipperWalk and 10.0f. Inside the builder, kind is "skipper" and i is 1 in both cases, so the name and all the fields come out the same, with an xpKill of 10.

The last gorilla is the same story at the other end. The present list writes index 5 by hand with kGorilla and 150. The new initializer names kGorilla and 150.0f once, and the sequence for kWithStairway runs from 0 to 5, so the sixth element gets index 5. A later change of that XP value reaches all six gorillas at once.

The literals need a small adjustment. When crewRecord is called directly with 10, the compiler converts a constant to the float parameter on the spot. Once the value travels through a deduced parameter pack it is an int object, and converting that to float inside the helper can trigger a conversion warning under stricter settings. Writing 10.0f, 150.0f and so on gives the pack the right type from the start. These are small whole numbers that a float holds exactly, so the values are identical.

The pack takes its arguments by const reference, which suits everything passed here. The constants live at namespace scope, and the string literals convert to const char* when the builder is called. Nothing is retained after the call as far as the builders' own lines show, because they read fields and hand them to a record constructor. The index is a size_t in the sequence and an int in the builders, hence the explicit static_cast.

The headers need attention as well. The helper uses std::index_sequence and std::make_index_sequence from the utility header and names std::array directly, so I include both rather than lean on what other headers happen to pull in. No declaration of GameConfigs changes. Callers that walk records() or ask for a record by instance or by difficulty should notice no difference.

A test should pin down what the generated indices decide. Walking records() on a fresh GameConfigs, it should find every record registered, which fails as soon as two share a name. It should also check that each kind's instances carry their own names in position order, for instance gorilla(0) through gorilla(5), and that the fallback xp_kill is the same across a kind, such as 180 for all six hangmen. The existing configuration tests already walk these records, and none of them should need to change.

@@ -1,6 +1,8 @@
 #include "game/config/game_configs.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "game/config/value_limits.h"
 
@@ -56,8 +58,26 @@
 constexpr EnemyBase kHangmanMine{1, 4.0f, 5, 0.1f, 1, 0.1f, "ff2020", 30, 15};
 constexpr EnemyBase kSamurai{240, 6.5f, 100, 1.0f, 30, 0.3f, "ff3030", 80, 12};
 
-template <typename Record>
-Record crewRecord(const char* kind, int i, const EnemyBase& b, const Walker& w, float xpKill) {
+// How many records a kind has: easy, medium and hard, and three more for the stairway bosses.
+constexpr size_t kLevels = kHardRecord + 1;
+constexpr size_t kWithStairway = kHardStairwayRecord + 1;
+
+// Makes one record per index, in order and in place: a record registers itself where it is
+// built, and can be neither copied nor moved.
+template <size_t... I, typename Make, typename... Args>
+auto instancesAt(std::index_sequence<I...>, Make make, const Args&... args) {
+    using Record = decltype(make(0, args...));
+    return std::array<Record, sizeof...(I)>{{make(static_cast<int>(I), args...)...}};
+}
+
+// The N records of one enemy kind: make(0, args...) to make(N - 1, args...).
+template <size_t N, typename Make, typename... Args>
+auto instances(Make make, const Args&... args) {
+    return instancesAt(std::make_index_sequence<N>(), make, args...);
+}
+
+template <typename Record>
+Record crewRecord(int i, const char* kind, const EnemyBase& b, const Walker& w, float xpKill) {
     return Record(instanceName(kind, i), b.health, b.speed, b.mass, b.spawnTimer, b.slashDamage,
                   b.damageTimer, b.damageColor, b.attackDistance, b.attackDamage, w.minStand,
                   w.maxStand, w.minWalk, w.maxWalk, w.attackChance, w.standDistance, w.xpOrb,
@@ -77,14 +97,14 @@
 
 // The gorilla, gunslinger and phantom: the base fields and the kill's XP.
 template <typename Record>
-Record bossRecord(const char* kind, int i, const EnemyBase& b, float xpKill) {
+Record bossRecord(int i, const char* kind, const EnemyBase& b, float xpKill) {
     return Record(instanceName(kind, i), b.health, b.speed, b.mass, b.spawnTimer, b.slashDamage,
                   b.damageTimer, b.damageColor, b.attackDistance, b.attackDamage, xpKill);
 }
 
 // The hangman, the burning stick and the little monkey: the base fields, orb chances and XP.
 template <typename Record>
-Record orbRecord(const char* kind, int i, const EnemyBase& b, float xpOrb, float healthOrb,
+Record orbRecord(int i, const char* kind, const EnemyBase& b, float xpOrb, float healthOrb,
                  float xpKill) {
     return Record(instanceName(kind, i), b.health, b.speed, b.mass, b.spawnTimer, b.slashDamage,
                   b.damageTimer, b.damageColor, b.attackDistance, b.attackDamage, xpOrb, healthOrb,
@@ -92,7 +112,7 @@
 }
 
 template <typename Record>
-Record projectileRecord(const char* kind, int i, const EnemyBase& b) {
+Record projectileRecord(int i, const char* kind, const EnemyBase& b) {
     return Record(instanceName(kind, i), b.health, b.speed, b.mass, b.spawnTimer, b.slashDamage,
                   b.damageTimer, b.damageColor, b.attackDistance, b.attackDamage);
 }
@@ -201,63 +221,32 @@
 
 GameConfigs::GameConfigs()
     : hero_(heroRecord()),
-      skipper_{{crewRecord<SkipperConfig>("skipper", 0, kSkipper, kSkipperWalk, 10),
-                crewRecord<SkipperConfig>("skipper", 1, kSkipper, kSkipperWalk, 10),
-                crewRecord<SkipperConfig>("skipper", 2, kSkipper, kSkipperWalk, 10)}},
-      boatswain_{{crewRecord<BoatswainConfig>("boatswain", 0, kBoatswain, kBoatswainWalk, 15),
-                  crewRecord<BoatswainConfig>("boatswain", 1, kBoatswain, kBoatswainWalk, 15),
-                  crewRecord<BoatswainConfig>("boatswain", 2, kBoatswain, kBoatswainWalk, 15)}},
-      brute_{{crewRecord<BruteConfig>("brute", 0, kBrute, kBruteWalk, 25),
-              crewRecord<BruteConfig>("brute", 1, kBrute, kBruteWalk, 25),
-              crewRecord<BruteConfig>("brute", 2, kBrute, kBruteWalk, 25)}},
-      captain_{{captainRecord(0), captainRecord(1), captainRecord(2)}},
-      chief_{{crewRecord<ChiefConfig>("chief", 0, kChief, kChiefWalk, 20),
-              crewRecord<ChiefConfig>("chief", 1, kChief, kChiefWalk, 20),
-              crewRecord<ChiefConfig>("chief", 2, kChief, kChiefWalk, 20)}},
-      swordsman_{{crewRecord<SwordsmanConfig>("swordsman", 0, kSwordsman, kSwordsmanWalk, 18),
-                  crewRecord<SwordsmanConfig>("swordsman", 1, kSwordsman, kSwordsmanWalk, 18),
-                  crewRecord<SwordsmanConfig>("swordsman", 2, kSwordsman, kSwordsmanWalk, 18)}},
-      gorilla_{{bossRecord<GorillaConfig>("gorilla", 0, kGorilla, 150),
-                bossRecord<GorillaConfig>("gorilla", 1, kGorilla, 150),
-                bossRecord<GorillaConfig>("gorilla", 2, kGorilla, 150),
-                bossRecord<GorillaConfig>("gorilla", 3, kGorilla, 150),
-                bossRecord<GorillaConfig>("gorilla", 4, kGorilla, 150),
-                bossRecord<GorillaConfig>("gorilla", 5, kGorilla, 150)}},
-      burningStick_{{orbRecord<BurningStickConfig>("burning_stick", 0, kBurningStick, 40, 20, 5),
-                     orbRecord<BurningStickConfig>("burning_stick", 1, kBurningStick, 40, 20, 5),
-                     orbRecord<BurningStickConfig>("burning_stick", 2, kBurningStick, 40, 20, 5)}},
-      gunslinger_{{bossRecord<GunslingerConfig>("gunslinger", 0, kGunslinger, 150),
-                   bossRecord<GunslingerConfig>("gunslinger", 1, kGunslinger, 150),
-                   bossRecord<GunslingerConfig>("gunslinger", 2, kGunslinger, 150),
-                   bossRecord<GunslingerConfig>("gunslinger", 3, kGunslinger, 150),
-                   bossRecord<GunslingerConfig>("gunslinger", 4, kGunslinger, 150),
-                   bossRecord<GunslingerConfig>("gunslinger", 5, kGunslinger, 150)}},
-      gunslingerBullet_{
-          {projectileRecord<GunslingerBulletConfig>("gunslinger_bullet", 0, kGunslingerBullet),
-           projectileRecord<GunslingerBulletConfig>("gunslinger_bullet", 1, kGunslingerBullet),
-           projectileRecord<GunslingerBulletConfig>("gunslinger_bullet", 2, kGunslingerBullet)}},
-      phantom_{{bossRecord<PhantomConfig>("phantom", 0, kPhantom, 150),
-                bossRecord<PhantomConfig>("phantom", 1, kPhantom, 150),
-                bossRecord<PhantomConfig>("phantom", 2, kPhantom, 150),
-                bossRecord<PhantomConfig>("phantom", 3, kPhantom, 150),
-                bossRecord<PhantomConfig>("phantom", 4, kPhantom, 150),
-                bossRecord<PhantomConfig>("phantom", 5, kPhantom, 150)}},
-      littleMonkey_{{orbRecord<LittleMonkeyConfig>("little_monkey", 0, kLittleMonkey, 10, 5, 3),
-                     orbRecord<LittleMonkeyConfig>("little_monkey", 1, kLittleMonkey, 10, 5, 3),
-                     orbRecord<LittleMonkeyConfig>("little_monkey", 2, kLittleMonkey, 10, 5, 3)}},
-      hangman_{{orbRecord<HangmanConfig>("hangman", 0, kHangman, 50, 50, 180),
-                orbRecord<HangmanConfig>("hangman", 1, kHangman, 50, 50, 180),
-                orbRecord<HangmanConfig>("hangman", 2, kHangman, 50, 50, 180),
-                orbRecord<HangmanConfig>("hangman", 3, kHangman, 50, 50, 180),
-                orbRecord<HangmanConfig>("hangman", 4, kHangman, 50, 50, 180),
-                orbRecord<HangmanConfig>("hangman", 5, kHangman, 50, 50, 180)}},
-      hangmanBullet_{{projectileRecord<HangmanBulletConfig>("hangman_bullet", 0, kHangmanBullet),
-                      projectileRecord<HangmanBulletConfig>("hangman_bullet", 1, kHangmanBullet),
-                      projectileRecord<HangmanBulletConfig>("hangman_bullet", 2, kHangmanBullet)}},
-      hangmanMine_{{projectileRecord<HangmanMineConfig>("hangman_mine", 0, kHangmanMine),
-                    projectileRecord<HangmanMineConfig>("hangman_mine", 1, kHangmanMine),
-                    projectileRecord<HangmanMineConfig>("hangman_mine", 2, kHangmanMine)}},
-      samurai_{{samuraiRecord(0), samuraiRecord(1), samuraiRecord(2)}},
+      skipper_(instances<kLevels>(crewRecord<SkipperConfig>, "skipper", kSkipper, kSkipperWalk,
+                                  10.0f)),
+      boatswain_(instances<kLevels>(crewRecord<BoatswainConfig>, "boatswain", kBoatswain,
+                                    kBoatswainWalk, 15.0f)),
+      brute_(instances<kLevels>(crewRecord<BruteConfig>, "brute", kBrute, kBruteWalk, 25.0f)),
+      captain_(instances<kLevels>(captainRecord)),
+      chief_(instances<kLevels>(crewRecord<ChiefConfig>, "chief", kChief, kChiefWalk, 20.0f)),
+      swordsman_(instances<kLevels>(crewRecord<SwordsmanConfig>, "swordsman", kSwordsman,
+                                    kSwordsmanWalk, 18.0f)),
+      gorilla_(instances<kWithStairway>(bossRecord<GorillaConfig>, "gorilla", kGorilla, 150.0f)),
+      burningStick_(instances<kLevels>(orbRecord<BurningStickConfig>, "burning_stick",
+                                       kBurningStick, 40.0f, 20.0f, 5.0f)),
+      gunslinger_(instances<kWithStairway>(bossRecord<GunslingerConfig>, "gunslinger", kGunslinger,
+                                           150.0f)),
+      gunslingerBullet_(instances<kLevels>(projectileRecord<GunslingerBulletConfig>,
+                                           "gunslinger_bullet", kGunslingerBullet)),
+      phantom_(instances<kWithStairway>(bossRecord<PhantomConfig>, "phantom", kPhantom, 150.0f)),
+      littleMonkey_(instances<kLevels>(orbRecord<LittleMonkeyConfig>, "little_monkey",
+                                       kLittleMonkey, 10.0f, 5.0f, 3.0f)),
+      hangman_(instances<kWithStairway>(orbRecord<HangmanConfig>, "hangman", kHangman, 50.0f, 50.0f,
+                                        180.0f)),
+      hangmanBullet_(instances<kLevels>(projectileRecord<HangmanBulletConfig>, "hangman_bullet",
+                                        kHangmanBullet)),
+      hangmanMine_(instances<kLevels>(projectileRecord<HangmanMineConfig>, "hangman_mine",
+                                      kHangmanMine)),
+      samurai_(instances<kLevels>(samuraiRecord)),
       bambooForest_(placeRecord<BambooForestMapConfig>()),
       village_(placeRecord<VillageMapConfig>()),
       port_(placeRecord<PortMapConfig>()),
